Tab cannot get into a radio group whose checked button has been hidden. The tab stop stays on the hidden button, where the focus cannot go, so keyboard users skip past the choices that are still on screen. The same happens when nothing is checked and the first enabled button is hidden.

A button that has itself been hidden should be passed over just as a greyed-out one is. The tab stop should move when a button of the group is hidden or shown again, including while the window is not on screen yet. Groups without hidden buttons must behave as they do now.

CheckedButtonTabStop chooses one button of the group as the tab stop. Update takes group_->checkedButton() and falls back to the first enabled button when there is no checked one or when the checked one is disabled. The only property it asks about when making that choice is isEnabled(). Only the button that equals stop then takes the Qt::TabFocus branch of setFocusPolicy, so the whole group depends on that single choice being one that Tab can reach.

A hidden button breaks this. hide() does not disable a widget and does not uncheck it, so a hidden checked button passes the present test and keeps the stop. Qt skips hidden widgets when it moves the focus with Tab, so no button of the group is reached that way. The event filter has the matching gap: it reacts to QEvent::EnabledChange alone, so hiding or showing a button does not cause a new choice.

Take three enabled buttons A, B and C with B checked, and hide B. Under the present lines stop is B, and Tab passes the group by although A and C are on screen. With the new lines B is not usable, so the stop becomes A. When B is shown again, the stop returns to B. In a second case nothing is checked and A is hidden: today the loop picks A because it is enabled, whereas the new choice is B.

The delicate part is deciding what counts as hidden. isVisible() is the obvious candidate, but it is false for every button until the window is on screen, and the constructor makes its first choice probably before that. The group would then have no stop at all. isHidden() is closer, yet it is also true for a button that was created without a parent and has not been put into a layout. I therefore combine it with Qt::WA_WState_ExplicitShowHide, which Qt sets when show() or hide() is called on the widget itself. A button that nobody has hidden stays usable, whether or not its window is shown.

The same distinction decides which events to watch. Show and Hide also arrive when the whole window appears or disappears, and a hidden button in a window that is not on screen would not get a Hide event at all. ShowToParent and HideToParent are sent for the button's own show() and hide() calls in either state, and Qt has already updated the hidden attribute when it sends them. Update therefore reads the new state. The filter still returns false, so the buttons handle these events as before.

I move the choice into FindStop and the test into IsUsable, because the checked button and the fallback loop have to apply the same rule. Unchecking a hidden button or checking another one instead would also give Tab a target, but it would change the user's setting, which a helper for the tab order must not do. Only the focus policy moves here. If no button is usable, FindStop returns null, which is also what the present loop leaves in stop when every button is disabled.

TabToCheckedButton is called by the interface selection page and by the page bindings, and neither call has to change. Whether those pages hide single buttons of a group today still has to be checked. For a group in which no button has been hidden, IsUsable comes down to isEnabled(), so the stop is the same as now.

A test should build a group inside a parent widget that is never shown, since the choice must not depend on a window on screen. It should hide the checked button and expect Qt::TabFocus on the first remaining enabled button, then show it again and expect the stop back on it. Further cases are a group with nothing checked and its first button hidden, a checked button hidden before TabToCheckedButton is called, and a hidden button followed by a disabled one, where the stop belongs on the third. Buttons created without a parent are worth a case too, because isHidden() alone would get them wrong.

@@ -76,7 +76,8 @@
   QAbstractItemView* view_;
 };
 
-// Keeps the tab stop of an exclusive group on its checked button.
+// Keeps the tab stop of an exclusive group on its checked button. While that one is greyed
+// out or hidden, or none is checked, the stop is on the first button that can be used.
 class CheckedButtonTabStop : public QObject {
  public:
   explicit CheckedButtonTabStop(QButtonGroup* group) : QObject(group), group_(group) {
@@ -86,28 +87,48 @@
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::EnabledChange) Update();
+    // The ToParent events come for the button's own show() and hide() calls, also while its
+    // window is not on the screen.
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        Update();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
   void Update() {
     const QList<QAbstractButton*> buttons = group_->buttons();
-    QAbstractButton* stop = group_->checkedButton();
-    if (stop == nullptr || !stop->isEnabled()) {
-      stop = nullptr;
-      for (QAbstractButton* button : buttons) {
-        if (button->isEnabled()) {
-          stop = button;
-          break;
-        }
-      }
-    }
+    const QAbstractButton* stop = FindStop(buttons);
     for (QAbstractButton* button : buttons) {
       const Qt::FocusPolicy policy = button->focusPolicy();
       button->setFocusPolicy(button == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
                                             : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
+  }
+
+  // The button that Tab lands on; null while none of buttons can be used.
+  QAbstractButton* FindStop(const QList<QAbstractButton*>& buttons) const {
+    QAbstractButton* checked = group_->checkedButton();
+    if (checked != nullptr && IsUsable(checked)) return checked;
+    for (QAbstractButton* button : buttons) {
+      if (IsUsable(button)) return button;
+    }
+    return nullptr;
+  }
+
+  // Enabled and not hidden by a call on the button itself. isHidden() alone is also true for
+  // a button that has no parent yet, and isVisible() is false for every button until the
+  // window is shown.
+  static bool IsUsable(const QAbstractButton* button) {
+    const bool hidden =
+        button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return button->isEnabled() && !hidden;
   }
 
   QButtonGroup* group_;
